Objects that belong to callers are copied and destroyed while the hot-plug dispatcher holds its own mutex. This covers whatever a callback captured and the last reference to a device. If such a destructor calls the dispatcher, or takes the bus lock under which events are posted, the program can deadlock.

Please make sure no caller code runs under the dispatcher's locks. stop() should also release the registered callbacks and not keep them until the dispatcher goes away. A callback that keeps state in itself should see that state carry over from one event to the next; today every call gets a fresh copy.

The dispatcher already releases its lock around the callback itself, so a callback may call add(), remove() or post(). The same care is missing for everything else that belongs to a caller. A std::function owns its captures, and a queued event owns a std::shared_ptr<Device>. Copying or destroying either one can run code that the dispatcher knows nothing about, and at present that happens in several places with state->mu held.

The clearest case is remove(). It locks state_->mu and then calls state_->callbacks.erase(handle), which destroys the stored function on the spot. Suppose callback 1 captures an object whose destructor calls remove(2). Under the present lines remove(1) holds the mutex, the erase runs that destructor, and the nested remove(2) tries to lock the same non-recursive std::mutex on the same thread. That is undefined behaviour, and in practice a hang.

The device case is less obvious but more likely to matter. In run(), device is a local of the outer loop, and the lock is held again by the time that iteration ends, so the dispatcher's reference is dropped under state->mu. The virtual bus posts events while it holds its own lock, to keep them in bus order. If the dispatcher has the last reference to a departed device and that device's destructor takes the bus lock, one thread holds the bus lock and waits for state->mu in post(), while the dispatcher thread holds state->mu and waits for the bus lock. Whether a device destructor takes that lock today still has to be checked, but the dispatcher should not depend on the answer. In stop(), events.clear() has the same flaw, there with thread_mu_ held as well.

I could put an unlock and a relock around each release, but the next person to touch run() would have to remember the rule. I prefer to let scope enforce it: objects that may own caller code are declared before the lock, so they are destroyed after it has been released. In run() this means replacing the one long-lived unique_lock with short locked blocks. device and event live in the outer iteration, callback lives in the inner one, and each is filled inside a block and outlives it.

In remove(), extract(handle) takes the map node out without destroying it, and removed holds the node until the function returns. Because lock is declared after removed, it is released first on both exits, including the early return on the dispatcher thread. In the example above, remove(1) now unlocks before the capture's destructor runs, so the nested remove(2) can take the mutex normally. An unknown handle gives an empty node, so that case stays harmless. One ordering shifts: for a call in progress, the node is now destroyed after the wait and no longer before it.

Copying needs a different answer. run() has to copy the function out of the map, because the entry may be taken away during the call, and that copy duplicates the captures under the lock. The map's value type is fixed by the header, so I keep HotplugCallback as the stored type and have add() wrap the caller's function in a small lambda that owns it through a shared_ptr. The copy in run() then only bumps a reference count. The wrapper is built before either lock is taken, and since it lives in the parameter, a refused registration is also destroyed with no lock held.

That wrapper changes something a caller can notice. Take a mutable lambda that starts with n = 0 and records ++n. For two events the present code records 1 and 1, because each call runs on a new copy of the stored function. With the shared object it records 1 and 2, which is what someone writing such a lambda expects. No extra locking is needed for it, because the one dispatcher thread makes one call at a time.

stop() swaps both the events and the callbacks into locals and destroys them when it returns, after the join. Moving the callbacks out as well is deliberate. Otherwise their captures live as long as the shared state, and a capture whose destructor calls the dispatcher could run when the dispatcher is already half destroyed. During stop() every member still exists, even when the destructor is the caller. It also breaks the cycle in which a callback holds a reference to the bus that owns the dispatcher.

Calls from inside a callback still need to work. If a callback removes itself or calls stop(), the map's wrapper goes away during the call, but the local callback in run() still holds a reference to the same object, so the running function is not destroyed under its own feet. It is reset before running returns to 0, so a remove() waiting on another thread still returns only after the dispatcher has let go of that callback.

Dropping the lock between two callbacks is safe. The next lookup uses upper_bound(last) under a new lock and checks stopping there, so handle order and the reaction to stop() stay as they are. One small difference is that remove() may now return just before the dispatcher thread releases the event's device, since that release no longer happens under the mutex. After a stop() that joins the thread, the reference is certainly gone.

Tests should pin down the re-entrant cases: a capture whose destructor calls remove() on another handle, and a device whose destructor calls post(), with its only reference moved into the dispatcher. A third test should check that a weak_ptr to a captured object has expired once stop() returns from an ordinary thread. A fourth should post two events to a counting mutable lambda and expect 1 and then 2. The deadlock tests need a time limit, because under the present code they may hang and never report a failure.

@@ -3,6 +3,11 @@
  * demand, post() wakes it, and run() calls one callback at a time with the lock released, so
  * callbacks may call back into the dispatcher. The running handle in the shared state lets
  * remove() wait for a call in progress. Where both locks are needed, thread_mu_ is taken first.
+ *
+ * Code that belongs to callers never runs under either lock. Besides the callbacks, that means the
+ * copying and destruction of what they captured and the destructors of devices: post() is called
+ * with the bus locked, so a destructor that takes the bus's lock under ours could deadlock. Objects
+ * that may own such code are therefore declared before the lock and destroyed after its release.
  */
 #include "usb/virtual_hotplug.h"
 
@@ -14,6 +19,12 @@
 
 int HotplugDispatcher::add(HotplugCallback callback) {
   if (!callback) return kErrorInvalidParam;
+  // Wrapped so that every copy shares the one object the caller gave: the copy run() takes under
+  // the lock only counts a reference, and state kept in the callback lasts between events.
+  callback = [target = std::make_shared<HotplugCallback>(std::move(callback))](
+                 const std::shared_ptr<Device>& device, HotplugEvent event) {
+    (*target)(device, event);
+  };
   std::lock_guard thread_lock(thread_mu_);
   int handle = 0;
   {
@@ -29,8 +40,9 @@
 }
 
 void HotplugDispatcher::remove(int handle) {
+  decltype(State::callbacks)::node_type removed;  // destroyed after the lock is released
   std::unique_lock lock(state_->mu);
-  state_->callbacks.erase(handle);
+  removed = state_->callbacks.extract(handle);
   // A callback that removes itself would otherwise wait here for its own return.
   if (std::this_thread::get_id() == state_->thread_id) return;
   state_->cv.wait(lock, [&] { return state_->running != handle; });
@@ -45,11 +57,16 @@
 
 void HotplugDispatcher::stop() {
   std::thread thread;
+  // Destroyed on return, without the locks. The callbacks go now rather than with the state, while
+  // the destructors of their captures can still call the dispatcher.
+  decltype(State::events) events;
+  decltype(State::callbacks) callbacks;
   {
     std::lock_guard thread_lock(thread_mu_);
     std::lock_guard lock(state_->mu);
     state_->stopping = true;
-    state_->events.clear();
+    events.swap(state_->events);
+    callbacks.swap(state_->callbacks);
     state_->cv.notify_all();
     // Taken out under the locks but joined after they are released, since run() needs the state's
     // lock to finish. A second stop() finds nothing to join.
@@ -66,29 +83,41 @@
 }
 
 void HotplugDispatcher::run(const std::shared_ptr<State>& state) {
-  std::unique_lock lock(state->mu);
-  state->thread_id = std::this_thread::get_id();
+  {
+    std::lock_guard lock(state->mu);
+    state->thread_id = std::this_thread::get_id();
+  }
   for (;;) {
-    state->cv.wait(lock, [&] { return state->stopping || !state->events.empty(); });
-    if (state->stopping) break;
-    auto [device, event] = std::move(state->events.front());
-    state->events.pop_front();
+    // Possibly the last reference to the device; dropped at the end of the turn, unlocked.
+    std::shared_ptr<Device> device;
+    HotplugEvent event{};
+    {
+      std::unique_lock lock(state->mu);
+      state->cv.wait(lock, [&] { return state->stopping || !state->events.empty(); });
+      if (state->stopping) return;
+      device = std::move(state->events.front().first);
+      event = state->events.front().second;
+      state->events.pop_front();
+    }
     // Each callback registered when its turn comes, in handle order; remove() may drop
     // one meanwhile.
     int last = 0;
     for (;;) {
-      // Looked up by key because the map can change while unlocked: if handle 2 is removed while 1
-      // runs, the search after 1 finds 3.
-      auto it = state->callbacks.upper_bound(last);
-      if (it == state->callbacks.end() || state->stopping) break;
-      last = it->first;
-      // The copy keeps the function alive if remove() erases its entry during the call.
-      HotplugCallback callback = it->second;
-      state->running = last;
-      lock.unlock();
+      // Keeps the function alive if remove() or stop() takes its entry out during the call.
+      HotplugCallback callback;
+      {
+        std::lock_guard lock(state->mu);
+        // Looked up by key because the map can change while unlocked: if handle 2 is removed while
+        // 1 runs, the search after 1 finds 3.
+        auto it = state->callbacks.upper_bound(last);
+        if (it == state->callbacks.end() || state->stopping) break;
+        last = it->first;
+        callback = it->second;
+        state->running = last;
+      }
       callback(device, event);
       callback = nullptr;  // destroyed before the callback counts as returned
-      lock.lock();
+      std::lock_guard lock(state->mu);
       state->running = 0;
       state->cv.notify_all();
     }
